The fuzz seeds for zone descriptions promise a shortest-path table entry, but the room seed is built without path records. Add a seed whose path records are chosen by hand, including a one-way path, so mutation starts from known table bytes. Keep both current seeds.

The comment above fuzzZonesRoom says the room holds one table entry, yet InitFromDescription gets nullptr as its last argument, so no path record is supplied. Whatever table that seed carries is left to the zone build, which probably computes one from the walls within the 50.f reception distance. The target itself always passes &paths after a successful read, so supplied records are the route it exercises, and no seed is deliberately shaped for it.

I give fuzzZonesRoom a pointer to the path records and forward it to InitFromDescription. Passing nullptr keeps today's room, and passing records gives the new one. Replacing the nullptr outright would be shorter, but it would lose the seed whose table comes from the build, and that one is worth keeping. The header offers put functions for nodes, surfaces and openings but none for path entries. Rather than pack the bytes by hand, I fill an SNDShortestPathTable and let its WriteRecords produce them, which fits the idea that seeds come from the engine's own writer.

Two entries cover the two hop forms. Nodes 10 and 12 are opposite corners of the square and are joined through 11 both ways, with length 20. MakeKey(10, 12) puts the smaller id in the high half, giving 0x000A000C, so that record starts with the bytes 0C 00 0A 00, followed by hop 11 twice and the float 20. Nodes 20 and 22 are joined through 21 in the upward direction only, and the downward hop is k_lNoHop, which is -2. Under the present lines neither record is handed to the build; under the new ones both are, with a count of 2.

WriteRecords returns 0 when the capacity is too small, so I compare its result with the full 32 bytes and abort on a mismatch, as the room seed's build and write steps do. The new seed goes last, so the first two keep their positions. I leave the target function alone: requiring that written bytes be read back is a stronger claim, and it would first need checking against the reader's rules. The function comment also has to change, because the entries now depend on the argument.

@@ -10,8 +10,9 @@
 namespace {
 
 // A zone built from records: a closed square, an open wall with a door, and
-// one table entry; written by the engine's own writer.
-std::vector<uint8_t> fuzzZonesRoom() {
+// the given path records (null: none are supplied to the build); written by
+// the engine's own writer.
+std::vector<uint8_t> fuzzZonesRoom(const SNDShortestPathRecords* pPaths) {
     uint8_t nodes[7 * SND_k_ulBinaryNodeSize];
     uint8_t surfaces[2 * SND_k_ulBinarySurfaceSize];
     uint8_t openings[SND_k_ulBinaryOpeningSize];
@@ -33,7 +34,7 @@
     d.fTop = 3.f;
     d.lTopZoneId = d.lBottomZoneId = -1;
     SNDZone z;
-    if (!z.InitFromDescription(d, nullptr, 50.f, nullptr)) std::abort();
+    if (!z.InitFromDescription(d, nullptr, 50.f, pPaths)) std::abort();
     std::vector<uint8_t> out(z.GetBinarySize());
     if (!z.WriteBinaryDescription(out.data(), out.size())) std::abort();
     return out;
@@ -46,7 +47,15 @@
     empty.m_lZoneId = 2;
     std::vector<uint8_t> emptyBytes(empty.GetBinarySize());
     empty.WriteBinaryDescription(emptyBytes.data(), emptyBytes.size());
-    return {fuzzZonesRoom(), emptyBytes};
+    // Two table entries: 10 and 12 joined over 11 both ways, along the square's
+    // sides, and 20 to 22 over 21 with no way back.
+    SNDShortestPathTable table;
+    table.Insert(SNDShortestPathTable::MakeKey(10, 12), 11, 11, 20.f);
+    table.Insert(SNDShortestPathTable::MakeKey(20, 22), 21, SNDShortestPathTable::k_lNoHop, 4.47f);
+    uint8_t entries[2 * SND_k_ulBinaryPathEntrySize];
+    if (table.WriteRecords(entries, sizeof(entries)) != sizeof(entries)) std::abort();
+    const SNDShortestPathRecords paths{table.GetCount(), entries};
+    return {fuzzZonesRoom(nullptr), emptyBytes, fuzzZonesRoom(&paths)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
